The data index tests check clip bounds in only two places: an attack index of 5 against a list of 1, and a skill index of -1 against a list of 2. An index equal to the list's length, the likeliest mistake in model data, is not tried, and the other six clip lists are not covered. Please extend the tests so that every clip list of a model is checked just below its range, just past its end and at its last entry. A rejected index must log the right list and length, and a valid one must log no error.

The present clip checks set _attackClipIndex to 5, expect PlayAttackClip to give nullptr, then expect PlaySkillClip(-1) to give nullptr, and look for the two error texts. Those are real checks, but they sit at convenient points. The value 5 is far past a list of 1, and -1 covers only the low side of a list of 2. No clip index that equals the list's length is tried, and that is the value a data author writes when counting from 1.

The consequence is easy to show with a small slip in the bound. Suppose the comparison accepted an index equal to the size. Index 5 of 1 would still be refused and index -1 of 2 would still be refused, so the present checks would pass. Index 2 of 2 would read past the end of the vector. Once PlaySkillClip(2) is also expected to give nullptr with "no entry 2 in SkillClipList of 2", that slip fails the test.

The second gap is breadth. AnimationStore has eight lists, eight selected indices and eight accessors, and each accessor pairs a list, an index and a name by hand. Such a row is easy to copy wrongly: Walk could read the run index, or report the wrong list name. The present checks touch only the attack and skill lists, so a mix-up in the other six would go unnoticed here.

I prefer a table of member pointers to eight hand-written blocks. Each row names a list, its index and its accessor, so the same checks run for all of them and a reader can compare the rows at a glance. Calling the static Select directly would be shorter, but it would bypass the accessors, and the pairing in the accessors is half of what I want to pin down. The skill index passed to PlaySkillClip is an argument rather than _skillClipIndex, which is why its upper bound is checked separately, in the existing test.

To make a wrong pairing visible, the lists must differ. I give them the lengths 1 to 8 in table order, leave the leading entries empty and put one real clip at the end of each. The clip comes from the monster's own attack list, so no new clip has to be made. All lists are filled before any accessor is called. If an accessor reads another list, either the length in its message is wrong or it logs no error at all.

Take the walk list as an example, which gets length 2. With _walkClipIndex at -1, Walk() must give nullptr and log "no entry -1 in WalkClipList of 2". With the index at 2 it must give nullptr and log "no entry 2 in WalkClipList of 2". With the index at 1 it must give the clip and log no error. The last case matters as much as the refusals, because a bound that is one too strict would otherwise pass. For the idle list of length 1, the last entry is also the first, so index 0 is the accepted value.

Each call gets a LogCapture of its own. A message from the low case therefore cannot satisfy the high case, and the count of errors for the valid index starts from zero. SCOPED_TRACE puts the list's name into any failure, since the same lines run for eight rows. The expected text is built from the index, name and size in the wording that the existing checks already use, which needs the string header.

The new test changes the monster's clip lists, so it runs no frames after that, and it leaves every index on the last entry, which holds a real clip. The model is spawned for each test by the fixture, so the other tests should not see these lists. The expectations for the attack index 5 and the skill index -1 stay as they are, and the colour and icon checks keep their place after the clip checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/BattleWorld.h"
 #include "battle/actor/ActorController.h"
@@ -22,6 +24,27 @@
     }
 };
 
+using Store = AnimationStore;
+
+// A clip list of the store, its selected index and the accessor that reads both.
+struct ClipSelection {
+    const char* name;
+    Store::ClipList Store::*list;
+    int Store::*index;
+    ClipTransitionPtr (Store::*selected)() const;
+};
+
+const ClipSelection clipSelections[] = {
+    {"IdleClipList", &Store::IdleClipList, &Store::_idleClipIndex, &Store::Idle},
+    {"WalkClipList", &Store::WalkClipList, &Store::_walkClipIndex, &Store::Walk},
+    {"RunClipList", &Store::RunClipList, &Store::_runClipIndex, &Store::Run},
+    {"AttackClipList", &Store::AttackClipList, &Store::_attackClipIndex, &Store::Attack},
+    {"DieClipList", &Store::DieClipList, &Store::_dieClipIndex, &Store::Die},
+    {"DizzyClipList", &Store::DizzyClipList, &Store::_dizzyClipIndex, &Store::Dizzy},
+    {"DamagedClipList", &Store::DamagedClipList, &Store::_damagedClipIndex, &Store::Damaged},
+    {"SkillClipList", &Store::SkillClipList, &Store::_skillClipIndex, &Store::Skill},
+};
+
 // Indices that come from data are checked: a bad one is logged and its use skipped.
 TEST_F(DataIndexTest, BadClipColourAndIconIndicesAreLoggedAndSkipped) {
     platform::LogCapture log;
@@ -29,8 +52,10 @@
     store->_attackClipIndex = 5;
     EXPECT_EQ(monster->PlayAttackClip(nullptr, nullptr), nullptr);
     EXPECT_EQ(monster->PlaySkillClip(-1), nullptr);
+    EXPECT_EQ(monster->PlaySkillClip(2), nullptr);  // the first index past the end
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no entry 5 in AttackClipList of 1"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no entry -1 in SkillClipList of 2"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no entry 2 in SkillClipList of 2"));
 
     auto hit = std::make_shared<DamageInfo>();
     hit->Damage = -10;
@@ -41,6 +66,34 @@
     monster->GetUIStatus()->AddElementalIcon(static_cast<ElementalType>(42));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no icon entry for element 42"));
     EXPECT_TRUE(monster->GetUIStatus()->elementalIcons.empty());
+}
+
+// Each selected index is held to its own list; the lists differ in length to tell them apart.
+TEST_F(DataIndexTest, EverySelectedClipIndexIsBoundedByItsOwnList) {
+    AnimationStore* store = monster->GetAnimationStore();
+    ASSERT_FALSE(store->AttackClipList.empty());
+    const ClipTransitionPtr clip = store->AttackClipList.front();
+    ASSERT_NE(clip, nullptr);
+    size_t length = 0;
+    for (const ClipSelection& each : clipSelections) {
+        store->*each.list = Store::ClipList(++length);
+        (store->*each.list).back() = clip;
+    }
+    for (const ClipSelection& each : clipSelections) {
+        SCOPED_TRACE(each.name);
+        const int size = static_cast<int>((store->*each.list).size());
+        for (int outside : {-1, size}) {
+            platform::LogCapture log;
+            store->*each.index = outside;
+            EXPECT_EQ((store->*each.selected)(), nullptr);
+            EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no entry " + std::to_string(outside) + " in " +
+                                                                    each.name + " of " + std::to_string(size)));
+        }
+        platform::LogCapture log;
+        store->*each.index = size - 1;
+        EXPECT_EQ((store->*each.selected)(), clip);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    }
 }
 
 // The dizziness ends on a real-time delayed call that captures the actor: the actor's clean-up
